A fact's practice schedule trusts whatever day its answers carry. If the computer's clock ran years ahead, or a stored day is unreadable or not a real date such as "2024-31-04", a fact above box 1 can stay undue for years, and a long-mastered fact can count as newly mastered. An answer whose day is impossible, or more than one day after today, should still count towards the box but say nothing about when it was given. Such a fact should be dated from its other answers or, failing that, be asked now. It should count as newly mastered only when usable days show it, and never while today itself is unreadable.

The schedule rests on the day strings stored with the answers. Due compares DaysBetween(f.lastDay, today_) with the interval of the fact's box, and ReachedMasteredWithin compares DaysBetween(f.reachedDay, today_) with the requested number of days. Both take the result at face value, although DaysBetween returns 0 for a day it cannot read and a negative number for a day after today. Neither value means that the answer was given recently, yet both comparisons treat it that way.

In Due the consequence is a fact that goes missing. Suppose today is 2024-06-10 and a box 3 fact was last answered on 2031-01-05, because the clock was wrong that afternoon. DaysBetween gives -2400, which is below the interval of 3 and stays below it until January 2031. With an unreadable last day the difference is 0 on every date, so a fact above box 1 never becomes due by itself. The comment in Due even states this for unreadable days.

In ReachedMasteredWithin the same values err the other way. The test is DaysBetween < days, so 0 and any negative number pass it, and the fact counts as newly mastered. A day ahead of the clock keeps that false news alive until the calendar catches up.

A third weakness lies in DayNumber. It checks that three numbers can be read, but not that they form a date. "2024-31-04", with day and month swapped, goes through the month formula with m = 31 and comes out as the number of 9 July 2026. FactStats can read answers from CSV, so a hand-edited day like this is probably possible. I want DayNumber to return INT64_MIN for it, which already means unreadable, so I check the month and the length of the month there. "2024-3-1" is a real date and remains readable.

I leave DaysBetween's contract alone. The header promises whole days and 0 when unreadable, and other code or tests may rely on it. Its result does change for dates that do not exist, which now give 0 like other unreadable days. What the schedule needs is a different question: how long ago was this, if the day can tell us at all? DaysAgo answers it with an std::optional<int>, which keeps "unknown" apart from "today". Clamping negative differences to 0 inside DaysBetween would not help, because the fact would still look freshly answered.

The two readers of a missing age need opposite defaults. For choosing what to ask, asking too soon costs one exercise, while never asking defeats the purpose, so DaysWaited turns an unknown age into INT_MAX and the fact is due. For the count of newly mastered facts, an unknown age is no evidence, so ReachedMasteredWithin leaves the fact out. That is why the count uses DaysAgo directly and the scheduling goes through DaysWaited.

I do not want to distrust every day after today. A child who travels west, or a view opened just before midnight, can honestly have an answer dated tomorrow. kAheadDays allows one day, and DaysAgo returns 0 for it. Such a fact is as fresh as one answered today and does not become due at once. From two days ahead onwards the day counts as unusable.

Making the fact due is not enough on its own, because lastDay is simply the day of the first answer that Walk receives. If the record hands out answers by their timestamp, which I still have to check, an answer stamped 2031 stays the newest even after the child answers again with a correct clock. The fact would then be due every day. So Walk now takes lastDay from the newest answer whose day is usable, and keeps the newest answer's own day only when it reads no usable one. Misses and slow answers can date the fact too, so the age is worked out before either of them returns.

The box must not move. An answer with a bad day was still right, wrong or slow, so it goes into quickDays_ and the mean exactly as before. The early stop keeps its meaning as well: beyondTrend_ only grows for an answer known to be at least kTrendDays old, and an unreadable or future day did not add to it before either. Callers that only ask for Mastered, such as the activity selector, therefore see the same numbers.

reachedDay needs a little more care. If I merely ignored an unusable day, a fact that truly reached box 4 this week would drop out of the count because of one bad string. The older quick answers still say something, since box 4 was reached no earlier than the answer before it. Settle therefore steps to the next older quick answer with a usable day. If that day is recent enough, the fact is certainly news. If it is not, the fact is left out, which is the cautious reading. When no usable day exists, the original string stays and the count passes over it.

Take quick right answers, newest first, on 2024-05-02, "2024-31-04", 2024-04-20 and 2024-04-18, with today at 2024-06-10. The four answers give box 5, and index 4 - 3 = 1 selects "2024-31-04" as reachedDay. Under the present code that day lies in 2026, the difference is negative, and ReachedMasteredWithin(14) counts the fact. Under the new code Settle moves to 2024-04-20, which is 51 days ago, and the fact is not counted. In the 2031 example, with no other answer that has a usable day, DaysWaited gives INT_MAX and the box 3 fact is due today.

An unreadable today_ is a separate case. There every age is unknown, and making every fact due would be a poor answer to a caller's mistake. DaysWaited returns 0 then, so Due behaves as it does now and only box 1 is due. ReachedMasteredWithin does change: it counted every mastered fact before and now counts none, because there is no period to be within.

Batch orders by age in two places, and both should share Due's view. Among the mastered facts, those with an unknown age now sort as waiting longest, ahead of other due checks. Among the facts not yet due, an answer dated tomorrow ranks like one from today. INT_MAX cannot distort that second sort, since a fact with that wait is already due, and subtracting a positive interval from it would not overflow anyway. The number of due facts that MultiplicationManager reports can rise for a record with bad days, which is intended.

Tests should pin down a box 3 fact whose only days are two or more days ahead and one whose only days are unreadable, both due, and one dated tomorrow, not due. A correctly dated answer behind a future one should supply lastDay. For the count, I would check the example above, a fact with a bad reaching day between recent good ones that still counts, and an unreadable today. DaysBetween should give 0 for "2024-02-30" and keep 29 February 2024 as a real day.

@@ -41,12 +41,21 @@
     return true;
   return std::sscanf(day.c_str(), "%d-%d-%d", &y, &m, &d) == 3;
 }
+// 0 for a month that does not exist, so that no day fits into it.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return 0;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
 // Only differences between these numbers matter. Years start in March, so a leap day comes last:
 // 2024-02-29 gives 739250 and 2024-03-01 gives 739251. INT64_MIN marks an unreadable day and must
-// be tested before any subtraction.
+// be tested before any subtraction. A date that does not exist is unreadable too: the sums below
+// would turn "2024-31-04" into a day of July 2026.
 int64_t DayNumber(const std::string& day) {
   int y = 0, m = 0, d = 0;
   if (!ReadDay(day, y, m, d)) return INT64_MIN;
+  if (d < 1 || d > DaysInMonth(y, m)) return INT64_MIN;
   // days from the civil calendar, independent of the time zone
   y -= m <= 2;
   // Division truncates towards zero, so negative years are shifted first: -1 gives era -1 and yoe
@@ -59,6 +68,24 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
 }
+// An answer may honestly be dated one day after today: a journey west, or a
+// view opened just before midnight. Further ahead, the clock was wrong.
+constexpr int kAheadDays = 1;
+// How many days before `today` a day lies, both as day numbers; 0 also for a day within kAheadDays
+// after it. Nothing when either is unreadable or the day lies further ahead: such a day does not
+// tell when the answer was given, and must not pass for a recent one.
+std::optional<int> DaysAgo(int64_t day, int64_t today) {
+  if (day == INT64_MIN || today == INT64_MIN || day > today + kAheadDays) return std::nullopt;
+  return int(std::max<int64_t>(0, today - day));
+}
+// How long a fact has waited, for choosing what to ask. A last day that tells nothing is the
+// longest wait: asking too soon costs one exercise, while a fact taken for fresh might not come
+// back for years. Without a readable today no fact has waited at all.
+int DaysWaited(const std::string& lastDay, const std::string& today) {
+  const int64_t now = DayNumber(today);
+  if (now == INT64_MIN) return 0;
+  return DaysAgo(DayNumber(lastDay), now).value_or(INT_MAX);
+}
 }  // namespace
 
 // The order counts, since Batch takes these facts from the front. TrickyRound also falls back on
@@ -121,8 +148,16 @@
   Walk(TrickyFact& f, const TrickyFacts& t) : f_(f), t_(t), today_(DayNumber(t.today_)) {}
   // True once the box is known: older answers change nothing shown.
   bool Add(const FactAnswer& x) {
+    // Needed before the returns below, since a miss or a slow answer can date the fact as well.
+    const std::optional<int> ago = DaysAgo(DayNumber(x.day), today_);
     if (!f_.tried) {
       f_.tried = true;
+      f_.lastDay = x.day;
+    }
+    // The newest answer with a usable day dates the fact. Otherwise one answer given under a wrong
+    // clock could hide the days of all the others.
+    if (!dated_ && ago) {
+      dated_ = true;
       f_.lastDay = x.day;
     }
     // Misses and slow answers count in the mean too, but a walk that ends at a miss may have fewer
@@ -131,9 +166,9 @@
     if (x.outcome != FactOutcome::Right) return Settle(), true;  // since the last miss it only went up
     if (Slow(x.seconds, t_.median_)) return false;
     quickDays_.push_back(x.day);
-    const int64_t day = DayNumber(x.day);
-    // An unreadable day still counts towards the box, but not as proof that the fact is old news.
-    if (today_ != INT64_MIN && day != INT64_MIN && today_ - day >= kTrendDays) ++beyondTrend_;
+    // An answer without a usable day still counts towards the box, but not as proof that the fact
+    // is old news.
+    if (ago && *ago >= kTrendDays) ++beyondTrend_;
     // Box 5 for sure, and it got to box 4 before the trend's days.
     if (int(quickDays_.size()) >= kBoxes - 1 && beyondTrend_ >= kMasteredBox - 1) return Settle(), true;
     return false;
@@ -146,10 +181,17 @@
     f_.seconds = sum_ / double(n_);
     const int quick = int(quickDays_.size());
     f_.box = 1 + std::min(kBoxes - 1, quick);
+    if (f_.box < kMasteredBox) return;  // reachedDay stays empty
     // The third quick answer after the start or the last miss is the one that reached box 4. With
     // five, newest first, that is index 5 - 3 = 2. After an early stop the day may be later than
     // the true one, but it is still outside the trend days if the answers are in date order.
-    f_.reachedDay = f_.box >= kMasteredBox ? quickDays_[size_t(quick - (kMasteredBox - 1))] : std::string();
+    const size_t reached = size_t(quick - (kMasteredBox - 1));
+    // If that answer has no usable day, the next older quick one that has stands in: box 4 was
+    // reached no earlier than that, so a fact counted as news by it is news for certain.
+    size_t from = reached;
+    while (from < quickDays_.size() && !DaysAgo(DayNumber(quickDays_[from]), today_)) ++from;
+    // With no usable day at all the recorded one is kept, and ReachedMasteredWithin passes over it.
+    f_.reachedDay = quickDays_[from < quickDays_.size() ? from : reached];
   }
 
  private:
@@ -158,6 +200,7 @@
   const int64_t today_;
   std::vector<std::string> quickDays_;  // newest first
   int beyondTrend_ = 0;
+  bool dated_ = false;  // lastDay comes from an answer with a usable day
   double sum_ = 0;
   int n_ = 0;
   bool settled_ = false;
@@ -217,9 +260,9 @@
 bool TrickyFacts::Due(int a, int b) const {
   const TrickyFact& f = At(a, b);
   if (!f.tried) return false;
-  // Box 1 is due even on the day it was answered. A box 3 fact waits 3 days, and one with an
-  // unreadable day counts as 0 days old, so it is not due above box 1.
-  return f.box <= 1 || DaysBetween(f.lastDay, today_) >= kIntervalDays[size_t(f.box)];
+  // Box 1 is due even on the day it was answered. A box 3 fact waits 3 days, and one whose last day
+  // is unreadable or too far ahead is due at once: asking it gives it a day to count from.
+  return f.box <= 1 || DaysWaited(f.lastDay, today_) >= kIntervalDays[size_t(f.box)];
 }
 
 std::vector<TrickyFact> TrickyFacts::DueToday() const {
@@ -234,9 +277,13 @@
 }
 
 int TrickyFacts::ReachedMasteredWithin(int days) const {
+  const int64_t today = DayNumber(today_);
   return int(std::count_if(grid_.begin(), grid_.end(), [&](const TrickyFact& f) {
+    if (!f.tried || f.box < kMasteredBox) return false;
+    // A day that does not tell when box 4 was reached is no news. An empty one is unreadable too.
+    const std::optional<int> ago = DaysAgo(DayNumber(f.reachedDay), today);
     // The comparison is strict, so 7 days means today and the six days before it.
-    return f.tried && f.box >= kMasteredBox && !f.reachedDay.empty() && DaysBetween(f.reachedDay, today_) < days;
+    return ago && *ago < days;
   }));
 }
 
@@ -282,8 +329,9 @@
   std::stable_sort(later.begin(), later.end(), [&](const TrickyFact& x, const TrickyFact& y) {
     // Both sides are negative here and the one nearest 0 goes first: box 2 answered today gives 0
     // - 1 = -1, ahead of box 3 answered yesterday with 1 - 3 = -2.
-    return DaysBetween(x.lastDay, today_) - kIntervalDays[size_t(x.box)] >
-           DaysBetween(y.lastDay, today_) - kIntervalDays[size_t(y.box)];
+    // A fact dated tomorrow ranks like one answered today.
+    return DaysWaited(x.lastDay, today_) - kIntervalDays[size_t(x.box)] >
+           DaysWaited(y.lastDay, today_) - kIntervalDays[size_t(y.box)];
   });
   for (const TrickyFact& f : later) take(order, {f.a, f.b});
 
@@ -294,7 +342,8 @@
   std::stable_sort(sure.begin(), sure.end(), [&](const TrickyFact& x, const TrickyFact& y) {
     const bool dx = Due(x.a, x.b), dy = Due(y.a, y.b);
     if (dx != dy) return dx;
-    return DaysBetween(x.lastDay, today_) > DaysBetween(y.lastDay, today_);
+    // Facts without a usable last day count as the longest unseen, so they lead the due ones.
+    return DaysWaited(x.lastDay, today_) > DaysWaited(y.lastDay, today_);
   });
   for (const TrickyFact& f : sure) take(checks, {f.a, f.b});
 
